Running the name dialog's test costs the user whatever text they had copied: the pasting checks put their own text on the system clipboard and leave it there. Please have the test give the clipboard's text back as plain text once those checks are over, also when one of them fails. Where there was no text before, the clipboard should be left empty instead of holding the test's own. If another program has the clipboard open for a moment, the test should wait for it within the usual time-out instead of failing at once.

Paste exercises the field the way a pupil would, so it goes through the real system clipboard. It opens the clipboard, calls EmptyClipboard, places its own text with SetClipboardData, closes the clipboard and sends WM_PASTE to the field. That is the right way to test a paste, but the clipboard belongs to the whole desktop session. Whatever the person at the machine had copied is destroyed by EmptyClipboard, and nothing in Paste reads it first.

A concrete case shows the cost. Suppose a developer has copied "git status" and starts the test. Under the present lines, the first Paste empties the clipboard and puts the string that begins with a tab and "Zoë" there. When that call returns, the clipboard still holds that string, and "git status" is gone for good. With the change, "git status" is read before the first paste and placed back when AnswerWithKeys ends, so the next Ctrl+V in the developer's editor gives what they expect.

The cause is that Paste knows only about its own text, so the remedy needs something with a longer life than one call. If Paste saved and restored by itself, it would do so around every paste, which multiplies the openings of the clipboard and the chances of colliding with another program. One object, TClipboardKeeper, declared just before the first paste in AnswerWithKeys, covers them together: its constructor reads the text once and its destructor gives it back once.

A destructor also settles the failing case. Check throws TCheckFailure, and RunChecks is documented to stop at the first failure, so a failed paste check leaves AnswerWithKeys by an exception. An explicit restoring call at the end of the function would be skipped exactly then, which is when a developer is most likely to be working at the same machine. With the destructor, the text comes back on both ways out, provided that RunChecks catches the exception, as its description implies.

Restoring is safe with regard to the field. Paste uses SendMessageW, which returns only after the field's window procedure has handled WM_PASTE. By the time the keeper is destroyed, every paste has therefore been handled, unless the program defers part of that work, which is improbable because the checks read the field straight after a paste.

Saving and restoring need the same steps that Paste already performs, so I take the placing of text out of Paste into PutOnClipboard, which the keeper uses as well. Paste then shrinks to placing the text and sending the message. The order that the present comment insists on must survive: the clipboard has to be closed before WM_PASTE, because the field opens it itself. PutOnClipboard closes it on return, since its TOpenClipboard object ends with the function, and the comment in Paste says so.

The clipboard is now opened more often, and that matters because the present code tries OpenClipboard exactly once and fails with "cannot open the clipboard" if another program has it. Clipboard managers commonly open the clipboard right after a change, and the second paste and the restoring both follow a change closely. I therefore let TOpenClipboard wait through WaitUntil, whose default time-out is 5000 milliseconds. If the clipboard stays taken for that long before a paste, the test still fails, but with WaitUntil's message for "the clipboard" instead of the old text.

TOpenClipboard closes the clipboard in its destructor, which is more than tidiness. PutOnClipboard can now throw while the clipboard is open, either because there is no memory or because the text is refused. A clipboard left open would lock out the keeper's own restoring and every other program until the test ends. If the constructor itself times out, the destructor does not run, which is correct because nothing was opened.

Reading needs some care about the length. The size that GlobalSize reports may be larger than the text, and the text normally ends at the first null unit. ClipboardText copies the whole block into a string and then cuts it at the first L'\0'. A block of 16 units that holds "git status" with its terminator thus yields the ten characters of the text. If a careless program left out the terminator, find returns npos and substr keeps the whole block, so the read never runs past the allocation.

Text and no text have to stay distinct, so ClipboardText returns a std::optional. An empty string on the clipboard comes back as an empty string. No text at all, whether the clipboard is empty or holds a picture, gives std::nullopt, and the keeper then merely empties the clipboard. Without that branch, a user who started with an empty clipboard would find the test's string there afterwards.

I considered saving every format instead of only CF_UNICODETEXT. Some formats are not global memory at all: a bitmap is a GDI handle, for instance, and each such kind needs its own way of copying. That is a lot of machinery for a test helper, and copied text is by far the likeliest thing to miss. Formatted text therefore comes back plain, and a picture is lost as it is now. The comment at the top of the file says both, so that nobody relies on more.

The keeper's destructor must not let an exception escape, because it can run while a failed check is already unwinding the stack, and a second exception would then terminate the process and hide the real failure. It catches std::exception, which covers TCheckFailure, and prints one line saying that the clipboard was not given back. I do not turn this into a failed check: a busy clipboard at that point says something about the desktop and nothing about the name dialog.

Two smaller gaps in the present lines matter more once the user's text passes through them. The result of GlobalAlloc is used unchecked, and the size is no longer always that of a short literal, so I check it. The result of SetClipboardData is ignored as well. A refused handle still belongs to the caller, so PutOnClipboard frees it and fails with a message of its own, and the comment about ownership has to say that the handle is freed only in that case.

The strings pasted into the field and what the checks expect of it stay as they are, since only the way the text reaches the clipboard is reorganised. I add no check that the clipboard is restored, because its contents are shared with whatever else runs on the desktop. To confirm the behaviour by hand, it is enough to copy a word, run the test and paste, then to repeat this with an empty clipboard and with a paste check made to fail on purpose.

@@ -4,12 +4,17 @@
 // field refuses as typed and as pasted; Enter on a blank field; Esc, which ends the program with exit code 0 and no
 // drill; and a name with Enter, which leads to the drill with the grid holding the keyboard.
 //
+// The pastes go over the user's clipboard. Its text is given back after them, as plain text; anything else that was
+// on it, such as a picture, is lost.
+//
 // Usage: hear-the-name-dialog [PROGRAM]; by default the pascal-drill.exe beside this program.
 
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "accessible_reader.h"
@@ -27,7 +32,8 @@
 // listens to the dialog, types and pastes into its field, tries Enter on a blank answer and leaves
 // with Esc; the second gives a name and follows the program to the drill's window. Characters and
 // pastes are sent, so their effect can be read at once, while keys are posted and their outcome
-// has to be waited for.
+// has to be waited for. The clipboard is the user's as well, so its text is kept before the first
+// paste and given back when the checks of the field are over.
 const std::string Set =
     "Спрашивать имя: да\nЗаданий в сеансе: 1\n"
     "Задание\nУсловие: Присвойте x единицу.\nПрограмма:\nprogram p;\nbegin\n  x:=1;\nend.\n";
@@ -59,22 +65,83 @@
   for (const wchar_t Character : Text) SendMessageW(Field, WM_CHAR, Character, 1);
 }
 
-void Paste(HWND Field, const std::wstring& Text) {
-  Check(OpenClipboard(nullptr) != FALSE, "cannot open the clipboard");
+// The clipboard, open until the end of the scope, also when a check fails in between. Another
+// program may hold it for a moment, as a clipboard manager does after a change, so the opening is
+// waited for.
+class TOpenClipboard {
+ public:
+  TOpenClipboard() {
+    WaitUntil("the clipboard", [] { return OpenClipboard(nullptr) != FALSE; });
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  ~TOpenClipboard() { CloseClipboard(); }
+};
+
+// The text on the clipboard, or none where it is empty or holds something else, such as a picture.
+std::optional<std::wstring> ClipboardText() {
+  const TOpenClipboard Opened;
+  const HANDLE Memory = GetClipboardData(CF_UNICODETEXT);
+  if (!Memory) return std::nullopt;
+  const auto* Units = static_cast<const wchar_t*>(GlobalLock(Memory));
+  if (!Units) return std::nullopt;
+  // The block may be larger than its text, which ends at the first null unit; a text without one
+  // ends with the block.
+  const std::wstring Block(Units, GlobalSize(Memory) / sizeof(wchar_t));
+  GlobalUnlock(Memory);
+  return Block.substr(0, Block.find(L'\0'));
+}
+
+// Replaces everything on the clipboard with the text; the clipboard is closed again on return.
+void PutOnClipboard(const std::wstring& Text) {
+  const TOpenClipboard Opened;
   EmptyClipboard();
   const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+  Check(Memory != nullptr, "no memory for the clipboard's text");
   auto* Units = static_cast<wchar_t*>(GlobalLock(Memory));
   Text.copy(Units, Text.size());
   // The copy above writes no terminator, and CF_UNICODETEXT needs one; the allocation has a unit
   // to spare for it.
   Units[Text.size()] = L'\0';
   GlobalUnlock(Memory);
-  // A handle the clipboard accepts belongs to the system from then on, which is why it is not
-  // freed here.
-  SetClipboardData(CF_UNICODETEXT, Memory);
-  // Closed before the paste, because the field has to open the clipboard itself while it handles
-  // WM_PASTE.
-  CloseClipboard();
+  // A handle the clipboard accepts belongs to the system from then on, which is why it is freed
+  // here only when it is refused.
+  if (!SetClipboardData(CF_UNICODETEXT, Memory)) {
+    GlobalFree(Memory);
+    Check(false, "the clipboard does not take the text");
+  }
+}
+
+// Remembers the text on the user's clipboard and gives it back at the end of the scope. Where there
+// was no text, the clipboard is left empty, so that nothing of the test's own stays on it.
+class TClipboardKeeper {
+ public:
+  TClipboardKeeper() : Kept(ClipboardText()) {}
+  TClipboardKeeper(const TClipboardKeeper&) = delete;
+  TClipboardKeeper& operator=(const TClipboardKeeper&) = delete;
+  ~TClipboardKeeper() {
+    // This may run while a failed check is on its way out, so no second exception may leave it. A
+    // clipboard that stays busy is no fault of the dialog and is only told.
+    try {
+      if (Kept) {
+        PutOnClipboard(*Kept);
+      } else {
+        const TOpenClipboard Opened;
+        EmptyClipboard();
+      }
+    } catch (const std::exception& Failure) {
+      std::printf("the clipboard is not given back: %s\n", Failure.what());
+    }
+  }
+
+ private:
+  const std::optional<std::wstring> Kept;
+};
+
+void Paste(HWND Field, const std::wstring& Text) {
+  // The clipboard is closed again before the paste, because the field has to open it itself while
+  // it handles WM_PASTE.
+  PutOnClipboard(Text);
   SendMessageW(Field, WM_PASTE, 0, 0);
 }
 
@@ -147,6 +214,8 @@
   Type(Dialog.Field, WideFromUtf8("Ив1ан@ов_ Пётр"));
   Expect(ValueOf(Dialog.Field) == WideFromUtf8("Иванов Пётр"),
          "typed, the field holds " + Shown(ValueOf(Dialog.Field)));
+  // Declared before the first paste, so the user's text is read while it is still there.
+  const TClipboardKeeper Keeper;
   // The paste follows the typed name. Tab, no-break space, CR and LF each become a space, and the
   // equals sign, the digit, the emoji and the apostrophe vanish, which leaves three spaces between
   // "Zoë" and "ONeil".
